In the main menu, the keyboard reaches only resume, load, new game and profiles. Options, credits and quitting need the mouse, and OnKeyDown reports their natural letters as unhandled.

Please let O open the options, C play the credits and Q quit, with the same effect as clicking the matching button. A disabled or absent button must block its key, as it already does for L and P, and the key press still counts as handled. The credits have two buttons, ButtonCredits and ButtonCinematics, so C should work when either one is usable. The existing shortcuts stay as they are.

OnKeyDown masks the key to its low 16 bits and switches on the result. The key constants name Enter, L, N and P, and whatever matches no case reaches the default branch, which returns 1. The menu also has buttons for options, credits, cinematics and quitting, but no key constant exists for any of them. A player who works from the keyboard therefore has to take the mouse for those actions, although the menu already has handlers for them.

The simplest extension is three more cases that call Post with a number, as the P case does with 9. I decide against that, because it needs the command numbers for options, credits and quitting, and these lines do not give them. Copying the numbers here would also create a second place that has to follow the button handlers. The request is that the key does what the click does, so the safest way is to send the click itself.

HandleEvent already offers that route, since it hands each event on with the binding table that the constructor fills. Calling it with the button's name and CLICKED should run the handler that a mouse click runs, whatever command that handler posts. I pass nullptr as the sender because no control sent the event. The handlers probably ignore that argument, but this still has to be checked for the ones that the new keys reach.

I keep the pairs of key and button in a small constexpr table in the anonymous namespace. This needs no new member function, so the class declaration stays as it is. Its weak point is that the names must match those in the constructor's bindings, because a misspelled name would give a key that does nothing. The comment above the table says so.

The credits need some care, because ButtonCredits and ButtonCinematics share the handler PlayCredits. A menu definition might contain just one of them, or one might be disabled. I therefore give C two rows, and the loop clicks the first button that is usable. It has to stop after that click: otherwise, with both buttons usable, one key press would run PlayCredits twice and probably post the command twice.

The keys must also respect the buttons' state. The P case asks IsUsable before it posts and returns 0 either way, so a blocked shortcut is still a handled key. I follow the same rule: a matching row marks the key as handled, and the click happens only if IsUsable accepts the button. This matters most for O, because Refresh sets the state of the options button and probably disables it while there is no profile. Without the test, the key would open a screen that the mouse cannot open at that moment.

Take key 79, the letter O, with ButtonOptions enabled. Under the present lines it matches no case, so OnKeyDown returns 1 and nothing opens. Under the new lines the switch breaks out at default, the loop finds the KEY_O row, HandleEvent receives "ButtonOptions" with CLICKED, and the result is 0. If ButtonOptions is disabled, no event is sent and the result is still 0. Key 65, the letter A, matches neither a case nor a row, so it returns 1 as it does today.

The mask has to apply to the table as well. The engine's window passes the virtual key in the low word and a folded character in the high word, so the menu may see a value such as 0x10051. I store the masked value in a local variable and use it for both the switch and the loop. That input then becomes 0x51, which is 81 or KEY_Q, and it clicks ButtonQuit if that button is usable. Today the same input returns 1. Comparing the raw key in the loop would miss it.

The visible side effect is the return value: C, O and Q now give 0 instead of 1, even when their button is blocked. Code that relies on getting these three keys back from the open menu would notice, so the callers deserve a look. The cases for Enter, L, N and P keep their bodies and are still tried first. The comment at the top of the file also needs an update, because it says that OnKeyDown calls Resume or Post directly and lists just L and P as the keys that obey the buttons' state.

Tests should pin down that each new key posts the same command as a click on its button, and that a disabled button posts nothing while OnKeyDown still returns 0. For C, I want one case with ButtonCredits disabled and ButtonCinematics enabled, and one with both enabled that expects exactly one command. A key with a non-zero high word and an unassigned letter that still returns 1 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu, turning button clicks and shortcut keys into numeric commands posted to the
- * desktop. The constructor fills a binding table that HandleEvent hands on with each event, while
- * OnKeyDown calls Resume or Post directly. Refresh reads the profile manager through compile-time
- * probes and sets the buttons' state by name; the L and P keys obey that state, so Refresh must
+ * desktop. The constructor fills a binding table that HandleEvent hands on with each event. In
+ * OnKeyDown the Enter, L, N and P keys call Resume or Post directly, while C, O and Q go through
+ * HandleEvent as a click on their button. Refresh reads the profile manager through compile-time
+ * probes and sets the buttons' state by name; the L, O and P keys obey that state, so Refresh must
  * follow a change of profiles or saves. A null m_profiles counts as having no profiles.
  */
 #include "game/shell/CMainMenuWnd.h"
@@ -21,9 +22,12 @@
 
 constexpr int CLICKED = 5;
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_C = 67;
 constexpr int KEY_L = 76;
 constexpr int KEY_N = 78;
+constexpr int KEY_O = 79;
 constexpr int KEY_P = 80;
+constexpr int KEY_Q = 81;
 
 // The profile manager as the menu reads it. The queries compile against a manager that keeps no
 // profiles as well: it has none, so the menu offers only what needs no profile.
@@ -87,6 +91,23 @@
     else
         return false;
 }
+
+// A key that stands for a click on a button. The name must match a binding made in the
+// constructor of CMainMenuWnd, because the click reaches its handler through that binding.
+struct ButtonShortcut
+{
+    int key;
+    const char* button;
+};
+
+// A key may have several rows: the first one whose button is usable gets the click. Two buttons
+// play the credits, and a menu may offer just one of them, so the C key accepts either.
+constexpr ButtonShortcut BUTTON_SHORTCUTS[] = {
+    {KEY_C, "ButtonCredits"},
+    {KEY_C, "ButtonCinematics"},
+    {KEY_O, "ButtonOptions"},
+    {KEY_Q, "ButtonQuit"},
+};
 
 } // namespace
 
@@ -197,7 +218,8 @@
 int CMainMenuWnd::OnKeyDown(int key, int /*repeat*/, int /*flags*/)
 {
     // Only the low 16 bits pick the key: 0x1004C masks to 0x4C, which is 76, KEY_L.
-    switch (key & 0xFFFF) {
+    const int code = key & 0xFFFF;
+    switch (code) {
     case KEY_ENTER:
         Resume();
         return 0;
@@ -215,8 +237,23 @@
             Post(9);
         return 0;
     default:
-        return 1;
-    }
+        break;
+    }
+
+    // The remaining shortcuts act as a click on their button. As with L and P, a blocked button
+    // stops the command, but the key still counts as handled.
+    bool handled = false;
+    for (const ButtonShortcut& shortcut : BUTTON_SHORTCUTS) {
+        if (shortcut.key != code)
+            continue;
+        handled = true;
+        if (IsUsable(shortcut.button)) {
+            HandleEvent(shortcut.button, CLICKED, nullptr);
+            // One key press is one click, even when a second button has the same key.
+            break;
+        }
+    }
+    return handled ? 0 : 1;
 }
 
 void CMainMenuWnd::Post(int command)
